A callback that throws can do far more damage than its own failure. When a press or release callback throws in the modifier poller, the tracked keys after it get no turn in that sample and the lock-break test is skipped. This repeats in each sample while the failure lasts, so a release can be held back. An exception from break-lock ends the whole process, as does an exception outside the standard hierarchy. Please make sure a failing callback is logged and harms nothing but itself. The poller should still retry a failed change, and existing log texts should stay as they are.

Both observers end in callbacks that come from outside, so either of them can meet an exception at any time. Today `on_event` and `sample` each wrap their whole body in one `try` with a single `catch (const std::exception& e)`. That does keep an ordinary exception from leaving the function, but it is coarse: whatever stood after the throwing call in the body is simply not done.

In `on_event` this hardly matters, because delivering the press or release is the last thing the function does. In `sample` it matters a lot. The loop goes through `codes_`, and a throwing `on_press` or `on_release` leaves not just its own iteration but the whole loop and the lock-break test below it. Since `down_[c] = is_down` runs after the callback, the old state stays, and the next sample meets the same change and fails at the same place.

Take a poller that tracks 58 and 61, with 61 recorded as down. The user lets go of 61 and presses 58 between two samples, and `on_press(58)` throws an exception whose message is "boom". `codes_` is an ordered set, so 58 comes first. The present code logs the press of 58, logs "Poller error: boom" and never reaches 61. As long as 58 stays held and its callback keeps failing, this happens again in each sample, and `on_release(61)` is not called. Whatever 61 started probably goes on running although the key is up.

With the new code the same sample logs the press of 58 and the same "Poller error: boom", then goes on to 61, logs its release, calls `on_release(61)` and records 61 as up. In the next sample only 58 still differs from `down_`, so only 58 is tried again. The failing key behaves as it does today, and the healthy key no longer pays for it.

The second weakness is break-lock. Both places run `std::thread(callbacks_.break_lock).detach()`. The surrounding `catch` covers the creation of the thread, but not what the callback does on it. An exception that leaves a thread's function calls `std::terminate`, so a failing break-lock closes the program, possibly in the middle of a recording. The handling has to sit inside the new thread, and its failure needs a log line of its own, which I word as "Break-lock error: " followed by the message.

That thread is detached and can outlive the object that started it. I therefore capture copies of the callback and of the logger and do not capture `this`. The logger is a shared pointer, so the copy is cheap and keeps it alive. If the thread cannot be created at all, the constructor still throws in the calling function, where the outer handling logs it under the observer's usual label, as it does now.

The third gap is the type of the exception. A thrown value that does not derive from `std::exception` passes both catch clauses. In the poller it would leave the thread's function and terminate the process; in the handler it would escape into the event tap, although the handler is documented as never throwing. Such a value has no message to print, so a fixed "unknown exception" after the same label has to do.

These cases share one shape: run a step, log what it throws, and tell the caller whether it finished. I put that into one small template, `contained`, in the anonymous namespace. Writing a nested `try` with two catch clauses at each place would also work, but the poller loop would become hard to read and the copies could drift apart. The boolean result is what the poller needs in order to decide whether to update `down_`.

The handler and the poller also spell out the same pair of log line and callback, differing only in the word "poller, " before the key code. Since the poller now has to contain this pair for each key, I write it once as `deliver` and describe the difference in a small `Observer` value. The finished texts come out the same: 58 pressed in the poller still gives "Hotkey PRESSED (poller, 0x3A)", and the tap's lines carry no prefix. The error labels "Event callback" and "Poller" also stay.

I considered recording the new state even when the callback fails, which would end the repeated attempts and the log lines that come with them. But the present comment states the retry as intended, and it is useful: a release that fails once because of a passing condition gets through 50 ms later. So the retry stays and is only limited to the key concerned. The tap cannot do the same, because a key event arrives once, and a comment there now says so.

`pressed_now` needs care. Today it is set after `on_press` returns, which is harmless because a throw skips the lock-break test anyway. Now the test is reached after a failure, so the flag has to be set before the call. Otherwise a failed press of a hotkey could be taken for another key and break the lock. Suppose the lock is on, the previous reading is 5.0 and the current one is 0.03. If the press fails in that sample, `pressed_now` is true and the lock holds. If it is a release that fails, the test runs normally and can break the lock, where today it is skipped.

One consequence is that `prev_since_` now takes the reading of a sample in which a callback failed, exactly as it does after a successful one. While a hotkey is held and its press keeps failing, those samples still do not break the lock, which matches today's result. I accept that, because in such a sample a hotkey's own press cannot be told apart from another key.

In `start`, `begin()` runs on the poller's thread outside any handling, and it builds a list of strings and logs it. A failure there is unlikely, but it would terminate the process as well, so I contain it too. Sampling can go on afterwards: `down_[c]` creates a missing entry as false, which is the value `begin()` would have given it. I leave the two pauses alone, because swallowing a failing sleep inside the loop would turn it into a busy loop.

A test should use two tracked codes where the lower one's `on_press` throws, and expect the other's release in that same sample, followed by a second attempt at the first only. Another should let `on_release` throw while the lock is on and readings go from 5.0 to 0.03, and expect a break. A third should throw an `int` from a tap callback and expect no exception from `on_event`. For break-lock, a throwing callback should leave the process alive and the new error line in the log, which the test has to wait for because that thread is detached.

@@ -4,10 +4,17 @@
  * compares the current flags with down_ and acts on the differences. The poller sees no other
  * keys, so it infers a lock break from the time since the last key-down. To rule out a tapped
  * hotkey or our own paste, it reads the handler's atomic timestamp and asks the guard.
+ *
+ * The callbacks come from outside and may throw. A failure is logged and stays with the step that
+ * raised it: it neither ends the process nor keeps the poller from handling its other keys.
  */
 #include "core/input/mac_key_capture.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "core/settings/config.h"
 #include "core/util/text.h"
@@ -17,6 +24,51 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // A tapped hotkey's own key-down within this window is not "another key".
 constexpr double OWN_PRESS_WINDOW = 0.15;
+
+// How each observer appears in the log: the label starts its error lines, and the prefix stands
+// before the key code in its press and release lines.
+struct Observer {
+    std::string_view label;
+    std::string_view code_prefix;
+};
+constexpr Observer FROM_TAP{"Event callback", ""};
+constexpr Observer FROM_POLLER{"Poller", "poller, "};
+
+// Runs one step and keeps whatever it throws from going further; the failure is logged as
+// "<label> error: <message>". Returns whether the step ran to its end, so that the caller can
+// leave its own state unchanged after a failure. Types outside std::exception are caught too,
+// because neither the event tap nor a thread's function has a caller that could handle them.
+template <typename Step>
+bool contained(const logging::Logger& log, std::string_view label, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log->error("{} error: {}", label, e.what());
+    } catch (...) {
+        log->error("{} error: unknown exception", label);
+    }
+    return false;
+}
+
+// Logs one press or release of a hotkey and passes it to its callback, if there is one. Returns
+// false when the callback failed.
+bool deliver(const logging::Logger& log, const HotkeyCallbacks& callbacks, const Observer& from,
+             unsigned code, bool is_down) {
+    return contained(log, from.label, [&] {
+        log->info("Hotkey {} ({}{})", is_down ? "PRESSED" : "RELEASED", from.code_prefix,
+                  logging::hex_code(code));
+        const auto& callback = is_down ? callbacks.on_press : callbacks.on_release;
+        if (callback) callback(code);
+    });
+}
+
+// Runs break_lock on a thread of its own, so that the observer never waits for it. The failure
+// has to be contained inside that thread: the observer's own handling covers only the creation
+// of the thread. The thread may outlive the observer and therefore holds copies.
+void start_break_lock(const std::function<void()>& break_lock, const logging::Logger& log) {
+    std::thread([break_lock, log] { contained(log, "Break-lock", break_lock); }).detach();
+}
 }  // namespace
 
 const std::map<unsigned, unsigned long>& MODIFIER_TO_NS_FLAG() {
@@ -73,7 +125,8 @@
 // The guard is asked before the hotkey lookup, so a claimed event can neither break a lock nor
 // count as a press. A tagged event that the guard does not expect is handled like a user's key.
 void TapHandler::on_event(TapEvent type, unsigned keycode, bool autorepeat, bool own_tag) {
-    try {
+    // Covers the guard and the start of the break-lock thread; deliver() contains the callbacks.
+    contained(log_, FROM_TAP.label, [&] {
         // The tag alone could be copied by another program; the guard confirms that we are
         // sending exactly this event right now.
         if (own_tag && guard_ != nullptr && type != TapEvent::FlagsChanged &&
@@ -83,7 +136,7 @@
             // Repeats are left out so that holding a key down starts one break-lock thread, not
             // one for each repeat.
             if (type == TapEvent::KeyDown && !autorepeat && callbacks_.break_lock) {
-                std::thread(callbacks_.break_lock).detach();
+                start_break_lock(callbacks_.break_lock, log_);
             }
             return;
         }
@@ -94,15 +147,12 @@
         // No held set is kept here: the autorepeat flag filters the presses, and a key-up is
         // passed on without checking for an earlier press.
         if (type == TapEvent::KeyDown && !autorepeat) {
-            log_->info("Hotkey PRESSED ({})", logging::hex_code(keycode));
-            if (callbacks_.on_press) callbacks_.on_press(keycode);
+            // A failure is not retried here, unlike in the poller: the event arrives only once.
+            deliver(log_, callbacks_, FROM_TAP, keycode, true);
         } else if (type == TapEvent::KeyUp) {
-            log_->info("Hotkey RELEASED ({})", logging::hex_code(keycode));
-            if (callbacks_.on_release) callbacks_.on_release(keycode);
-        }
-    } catch (const std::exception& e) {
-        log_->error("Event callback error: {}", e.what());
-    }
+            deliver(log_, callbacks_, FROM_TAP, keycode, false);
+        }
+    });
 }
 
 ModifierPoller::ModifierPoller(std::set<unsigned> codes, HotkeyCallbacks callbacks,
@@ -133,7 +183,9 @@
 }
 
 void ModifierPoller::sample() {
-    try {
+    // Covers what concerns the whole sample, such as reading the flags. The press and release
+    // callbacks are contained one by one in the loop below.
+    contained(log_, FROM_POLLER.label, [&] {
         // exchange() reads and clears the flag in one step, so a request arriving just afterwards
         // stays set for the next sample. Keys that were down are forgotten without an on_release
         // call.
@@ -157,19 +209,17 @@
         }
         bool pressed_now = false;
         for (unsigned c : codes_) {
-            bool is_down = (flags & bits.at(c)) != 0;
-            if (is_down && !down_[c]) {
-                log_->info("Hotkey PRESSED (poller, {})", logging::hex_code(c));
-                if (callbacks_.on_press) callbacks_.on_press(c);
-                pressed_now = true;
-            } else if (!is_down && down_[c]) {
-                log_->info("Hotkey RELEASED (poller, {})", logging::hex_code(c));
-                if (callbacks_.on_release) callbacks_.on_release(c);
-            }
-            // Runs after the callback, so if that throws, the old state stays and the next sample
-            // sees the same change again.
-            down_[c] = is_down;
-        }
+            const bool is_down = (flags & bits.at(c)) != 0;
+            if (is_down == down_[c]) continue;
+            // Set before the callback runs, so that a press whose callback fails is not taken for
+            // another key by the lock-break test.
+            if (is_down) pressed_now = true;
+            // After a failure the old state stays, so the next sample sees the same change again.
+            // The remaining keys still get their turn in this one.
+            if (deliver(log_, callbacks_, FROM_POLLER, c, is_down)) down_[c] = is_down;
+        }
+        // Reached even when a callback above has failed: a release that keeps failing must not
+        // stop other keys from breaking the lock.
         if (callbacks_.break_lock && is_locked_ && is_locked_()) {
             double since = hid_.seconds_since_last_key_down();
             bool own_press = tap_ && clock_.monotonic() - tap_->last_hotkey_down() < OWN_PRESS_WINDOW;
@@ -180,7 +230,7 @@
             // limit.
             if (since < 0.1 && prev_since_ >= 0.1 && !pressed_now && !own_press && !own_paste) {
                 log_->info("Lock break detected via poller (since={:.3f}s)", since);
-                std::thread(callbacks_.break_lock).detach();
+                start_break_lock(callbacks_.break_lock, log_);
             }
             prev_since_ = since;
         } else {
@@ -188,15 +238,15 @@
             // with infinity and not with a value left from an earlier lock.
             prev_since_ = INF;
         }
-    } catch (const std::exception& e) {
-        log_->error("Poller error: {}", e.what());
-    }
+    });
 }
 
 void ModifierPoller::start() {
     thread_ = std::thread([this] {
         clock_.sleep_for(0.5);
-        begin();
+        // An exception leaving this thread would end the process. Sampling works even after a
+        // failed begin(): a key missing from down_ is added there as up.
+        contained(log_, FROM_POLLER.label, [this] { begin(); });
         while (!stop_) {
             sample();
             clock_.sleep_for(0.05);
